In FolderWatch, the hold that a new scan posts, Stop, SetPlaying and SetRescanInterval each write out the same check for a missing work and the same capture of its pointer, just to run one WatchWork member on the watch's thread. Please state that rule in one place, so that these commands cannot drift apart. What they do, with or without a work, must stay the same.

Four places here do the same job: BeginScan posts Hold, and Stop, SetPlaying and SetRescanInterval post the WatchWork member of the same name. Each tests work_, copies the raw pointer into a lambda capture, and calls one member inside that lambda. Only the member and its argument differ, yet a reader has to check every copy for the two things that matter: that a null work_ is tolerated, and that the argument is captured by value because the lambda runs later on another thread. A copy that forgot the test, or captured by reference, would look almost the same as the others.

I put the rule into a file-local function template, PostTo, which takes the work pointer, a pointer to a WatchWork member function and the arguments. It returns without posting when the pointer is null. Otherwise it posts a lambda that holds copies of the pointer, the member pointer and the arguments. A private member of FolderWatch would also work, but it would need a declaration in the header, which other files include, for something that only this source file uses. Passing a lambda to the helper would remove the null test but leave a lambda at every call, so the member pointer removes more of the repetition. The four members are public, return void and have a single overload each, so their addresses are unambiguous.

Take SetPlaying(true). At present, with a work, a lambda holding the pointer and true is posted, and it calls work->SetPlaying(true). With PostTo, the lambda holds the pointer, &WatchWork::SetPlaying and true, and it makes the same call. When work_ is null, the present if skips the Post, and PostTo skips it by the same test. SetRescanInterval(50ms) likewise carries a std::chrono::milliseconds value of 50 to the watch's thread in both forms.

Order matters in two of these functions. Stop calls DropScanning before it posts, and it must do so even without a work, so that call stays outside the helper. BeginScan sets scanning_ before it posts Hold and returns the scan whether or not there is a work, and that sequence stays too. The helper copies its arguments, which is cheap for a bool and a duration. I do not route Follow through it: Follow hands over a shared scan, and it probably has preparation of its own to do before posting, so a plain forwarder with copied arguments is a poor fit there.

No signature that callers use changes. The unit tests already call SetPlaying and SetRescanInterval on a live watch, so they exercise the forwarding of both argument types. A test for this area should pin down that a shortened interval, together with SetPlaying(true), still gets folders without a watch read again, and that after Stop no further changes are told.

@@ -18,6 +18,19 @@
 #include "playlist/WatchedTree.h"
 
 namespace plinkora {
+
+namespace {
+
+// Has `command` of the work run with `args` on the watch's thread, after what was posted before;
+// does nothing without a work. The arguments are copied, as the command runs after this returns.
+template <typename... Params, typename... Args>
+void PostTo(WatchWork* work, void (WatchWork::*command)(Params...), Args... args) {
+  if (work) {
+    work->Post([work, command, args...] { (work->*command)(args...); });
+  }
+}
+
+}  // namespace
 
 FolderWatch::Scan::~Scan() = default;
 
@@ -113,9 +126,7 @@
   // Marking the earlier scan dropped makes its Watch calls add nothing more.
   DropScanning();
   scanning_ = scan;
-  if (work_) {
-    work_->Post([work = work_.get()] { work->Hold(); });
-  }
+  PostTo(work_.get(), &WatchWork::Hold);
   return scan;
 }
 
@@ -136,21 +147,15 @@
 
 void FolderWatch::Stop() {
   DropScanning();
-  if (work_) {
-    work_->Post([work = work_.get()] { work->Stop(); });
-  }
+  PostTo(work_.get(), &WatchWork::Stop);
 }
 
 void FolderWatch::SetPlaying(bool playing) {
-  if (work_) {
-    work_->Post([work = work_.get(), playing] { work->SetPlaying(playing); });
-  }
+  PostTo(work_.get(), &WatchWork::SetPlaying, playing);
 }
 
 void FolderWatch::SetRescanInterval(std::chrono::milliseconds interval) {
-  if (work_) {
-    work_->Post([work = work_.get(), interval] { work->SetRescanInterval(interval); });
-  }
+  PostTo(work_.get(), &WatchWork::SetRescanInterval, interval);
 }
 
 std::size_t FolderWatch::TreeBytes() const {
